A profile write waits for the lock on the settings folder for as long as another program holds it. If that program hangs, a scripted build or the main window hangs with it and gives no reason. Please let users limit the wait by setting RAVOLIN_PROFILE_LOCK_WAIT to a whole number of seconds, where 0 means do not wait at all. When the limit passes, the write should fail, leave the profile untouched and report that the folder is still locked. With the variable unset, or set to anything else, writes should wait without limit as they do today.

The cause sits in the constructor of CFolderLock. It opens the folder and, if that works, calls flock with LOCK_EX. That call returns only when the lock is granted, fails or is interrupted, so a holder that never lets go keeps the constructor from returning. UpdateProfile creates this object before it reads the profile text, and therefore the whole write stands still at that point.

Normally this wait is very short, because a holder only reads, changes and replaces a small file. The trouble starts when a holder is stopped in a debugger, suspended, or stuck on a slow disk. The context is used on the main thread, so a window that stores a setting freezes, and a headless build sits there without a message. Nothing in the present lines lets a user say that failing is better than waiting.

I make the limit an option that is off by default. A fixed limit for everybody would be simpler, but it would turn some writes that succeed late today into failures. Some code in the program, such as the preferences code that stores its file location, calls WriteProfileString without looking at the result, so such a failure would pass unnoticed. Someone who sets the variable accepts that trade knowingly.

An environment variable suits this better than a profile key. The limit has to be known before the profile may be read under the lock, and a script can set a variable for a single run. The program already takes RAVOLIN_DATA_DIR from the environment, so RAVOLIN_PROFILE_LOCK_WAIT follows an established pattern. It also leaves the public interface of CAppContext as it is.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handling is process-wide state and would be a poor thing to touch from a small helper. Instead I call flock with LOCK_EX | LOCK_NB and, while it reports EWOULDBLOCK, sleep for 50 milliseconds or for the time that is left, whichever is shorter. The deadline comes from steady_clock, so changing the system time neither stretches nor cuts the wait.

The order inside the loop matters. The lock is tried first and the deadline is examined only after a refusal, so a limit of 0 still makes one real attempt. A free lock is then taken as usual, and only a held one leads to failure. Because the last sleep is capped at the remaining time, a final attempt follows at about the deadline before the wait is given up.

A refusal is not the only way flock can fail. A file system without lock support may answer with another error, and the present constructor ignores the result and carries on unlocked. I keep that behaviour with a limit set as well: any errno other than EWOULDBLOCK ends the loop without counting as a timeout. The same holds for a folder that cannot be opened, where m_fd is negative and no lock is attempted. The option therefore limits waiting and does not make locking stricter.

UpdateProfile has to learn about the timeout, since carrying on without the lock would allow exactly the lost update that the lock prevents. CFolderLock gets a TimedOut accessor, and UpdateProfile checks it before it reads any text. On a timeout it fills *error when the caller passed one and returns false, which is what the function promises when a value cannot be stored. The message names the folder and the variable, so the reader knows which setting ended the wait. The destructor still closes our own descriptor, and this does not release the other program's lock, because that lock belongs to a different open file description.

Parsing is strict. from_chars must consume the whole text and yield a number that is not negative. An empty value, "-1", "5s" and a number too large for int all count as no limit, so a typing mistake leaves the user with today's behaviour and not with an unexpected failure. The largest int in seconds still fits the nanosecond arithmetic of steady_clock, so no separate upper bound is needed.

Take a folder that another program has locked and does not release. With the variable set to "2", the present code ignores it and WriteProfileString never returns. Under the new code it returns false after about two seconds, and the error says that the folder cannot be locked. If the holder lets go after one second, the next attempt normally succeeds within about 50 milliseconds and the value is stored. With "5s" the new code waits in the blocking flock, exactly as the present code does.

Polling has one cost. A program blocked in plain flock is woken as soon as the lock is free, while ours may be asleep at that moment, so under steady competition the polling program can lose several rounds. Profile writes are rare and short, so I accept that. Without the variable the blocking call remains, and the default path pays nothing for the option.

A test can hold the lock from within the same process, since two separate opens of one folder conflict under flock. With the variable at "0" and the lock held, a write should return false, set the error text and leave the bytes of the profile unchanged. After the lock is released, the same write should succeed. A further case should set "5s" with the lock free and check that the write still succeeds, and each case must restore the variable afterwards. The comments on the class and its constructor also need to change, because they describe a wait that always lasts until the holder lets go.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings: where the program's folders lie and what its profile file
  * contains. Profile writes all end in UpdateProfile, which locks the folder, reads the text, lets
- * the caller edit it and replaces the file; reading a value takes no lock. The install folder
- * comes from testing candidate folders in a fixed order. AppContext hands out the installed
- * context, or else a default one.
+ * the caller edit it and replaces the file; reading a value takes no lock. The wait for that lock
+ * has no limit unless RAVOLIN_PROFILE_LOCK_WAIT sets one in seconds. The install folder comes from
+ * testing candidate folders in a fixed order. AppContext hands out the installed context, or else
+ * a default one.
  */
 #include "foundation/app_context.h"
 
@@ -11,12 +12,18 @@
 #include "foundation/ini_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,16 +59,42 @@
     return (xdg && *xdg == '/') ? fs::path(xdg) : fs::path(HomeFolder()) / fallback;
 }
 
-// An exclusive lock on a folder for as long as it lives; none when the folder cannot be opened.
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The longest a profile write may wait for the lock, from RAVOLIN_PROFILE_LOCK_WAIT in whole
+// seconds; 0 makes a single try. No limit when the variable is unset or holds anything else, so a
+// mistyped value never makes a write fail.
+std::optional<std::chrono::seconds> ProfileLockWait()
+{
+    const char* value = std::getenv("RAVOLIN_PROFILE_LOCK_WAIT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// An exclusive lock on a folder for as long as it lives; none when the folder cannot be opened or
+// when another holder keeps the lock beyond the limit.
 class CFolderLock {
 public:
     // The lock sits on the folder because the profile itself is replaced on each write: a lock on
     // the old file would not hold back a program that opens the new one. The call waits until
-    // another holder lets go, and O_CLOEXEC keeps started programs from inheriting the lock.
-    explicit CFolderLock(const fs::path& folder)
+    // another holder lets go or the limit, if there is one, has passed. O_CLOEXEC keeps started
+    // programs from inheriting the lock.
+    CFolderLock(const fs::path& folder, std::optional<std::chrono::seconds> limit)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0)
+        if (m_fd < 0)
+            return;
+        if (limit)
+            m_bTimedOut = !LockWithin(*limit);
+        else
             ::flock(m_fd, LOCK_EX);
     }
     ~CFolderLock()
@@ -74,8 +107,31 @@
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
 
+    // Whether the limit passed while another holder kept the lock.
+    bool TimedOut() const { return m_bTimedOut; }
+
 private:
+    // False when the lock is still held elsewhere at the end of the limit. flock itself knows no
+    // limit, so the lock is tried again and again without blocking.
+    bool LockWithin(std::chrono::seconds limit) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other failure, such as a file system without locks, is passed over as it is
+            // when the wait has no limit.
+            if (errno != EWOULDBLOCK)
+                return true;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_bTimedOut = false;
 };
 
 } // namespace
@@ -132,7 +188,15 @@
         return false;
     }
     // Programs changing the profile at the same time take turns, so each keeps its value.
-    CFolderLock lock(path.parent_path());
+    CFolderLock lock(path.parent_path(), ProfileLockWait());
+    // Going on without the lock could undo the holder's change, so nothing is written.
+    if (lock.TimedOut()) {
+        if (error)
+            *error = "Cannot lock the folder \"" + path.parent_path().string() +
+                     "\": another program still holds it after the wait that "
+                     "RAVOLIN_PROFILE_LOCK_WAIT allows";
+        return false;
+    }
     // Read only once the lock is held; text read earlier could lack another program's latest
     // change, and writing it back would undo that change.
     std::string text;
